When two polygons are tested for contact with edges enabled, the edge joining a polygon's last point back to its first is barely considered: it is tested only against the other polygon's own closing edge, and only when nothing else crosses. So the reported contact can be farther from the reference point than another crossing, and a touch can be missed depending on which point the outline starts at. Closing edges should count like any other edge, with the crossing nearest the reference reported however far away it lies. Calls without a reference should keep the contact point they get today.

`Intersects` ends with an edge stage that runs when `testEdges` is set. Its two loops use the conditions `i + 1 < pa.size()` and `j + 1 < pb.size()`, so they visit the edges between consecutive points and stop before the edge that leads from the last point back to the first. That closing edge appears only in the final `IntersectSegments` call, which pairs `pa.back()` and `pa.front()` with `pb.back()` and `pb.front()`.

Two kinds of pair are therefore never tested: the closing edge of `a` against the ordinary edges of `b`, and the ordinary edges of `a` against the closing edge of `b`. The one closing pair that is tested runs only after the loops have found nothing, so it never competes on distance with the other crossings. The declaration of `Intersects` promises the crossing nearest the reference point when one is given, and the present loops cannot keep that promise.

Two crossed bars show it. Let `a` be (0,4), (10,4), (10,6), (0,6) and `b` be (4,0), (6,0), (6,10), (4,10), with the reference at (0,5). No corner lies inside the other bar, so the edges decide. The loops find (6,4) and (6,6), both about 6.08 from the reference, and the strict comparison keeps (6,4). The left side of `b` is its closing edge, and it crosses `a` at (4,4) and (4,6), only about 4.12 away. With every pair tested, the answer becomes (4,4).

The yes-or-no result can be wrong too. Take `a` as (4,0), (4,4), (0,4), whose slanted side is the closing edge, and `b` as (0,0), (2,2), (0,1). The point (2,2) lies exactly on the slanted side, and since no edge of `a` passes left of it, it does not count as inside. The ordinary sides of `a` never meet `b`, and neither do the two closing edges meet each other, so the present code returns false. If the points of `a` are listed from (0,4) instead, the slanted side becomes an ordinary edge and the same shapes touch at (2,2). With closing edges tested in full, both listings return true.

The obvious remedy is to let both loops wrap around, but that alters the order of the pairs. Without a reference the first crossing found is returned, so a closing edge of `b` would come before later edges of `a` and could change a contact point that callers get today. I keep the ordinary pairs first in their present order, then the pair of closing edges, and only then the two mixed groups. A call without a reference that finds a crossing today stops at the same pair as before; in the bars example that is still (6,4).

With a reference, the order only settles ties. Every pair is tried, and a later crossing replaces the stored one only if it is strictly nearer, so an ordinary crossing still wins over an equally near one on a closing edge. The handling of a single pair is now needed in four places, so it belongs in one local lambda that returns true when the search can stop, which happens only after a crossing is found without a reference. A small helper gives the end point of an edge and returns the first point for the last edge. It names `std::vector`, so I include that header directly.

The starting value of `best` needs care as well. It is 99999.0f today, which means the loops ignore a crossing at that distance or beyond when a reference is given. The final closing pair has no such limit. If I moved the closing pair under the same limit, a far contact that is reported today would disappear. I let `found` decide whether there is a stored crossing to compare with, so the first one is always taken and distance only ranks the crossings. This also makes far crossings on ordinary edges reportable, which fits what a nearest-crossing search should do.

Empty polygons need their check earlier, because the new code computes `pa.size() - 1` and `pb.size() - 1`, which would wrap around for an unsigned size of zero. The result for them stays false. A polygon with one point has a closing edge of zero length, for which `IntersectSegments` computes a zero `d` and returns false. The same holds for an outline that repeats its first point at the end. With two points, the closing edge is the ordinary edge reversed, so it can only find the same crossing again, apart from rounding.

The result must still be written to `*target` only at the end. A caller could pass the same vector as `out` and as `reference`, and writing each improvement directly would then move the reference during the search. Keeping the candidate in `nearest` avoids that, and when no crossing is found, the edge stage leaves the output untouched.

The cost is modest. Two four-sided polygons have nine ordinary pairs, one closing pair and six mixed pairs, so a complete search tests sixteen pairs instead of at most ten. Callers that pass a reference may now receive a different, nearer contact point, and it still has to be checked that none of them relies on the old one.

Tests should pin down the crossed bars with the reference at (0,5), expecting (4,4), and without a reference, expecting (6,4). The triangle pair should return true with contact (2,2) for both listings of `a`. I would also swap the two bars in the call, so that the closing edge of the first polygon is covered as well, and add a crossing more than 99999 from its reference. Coordinates are best compared with a small tolerance, since the crossing is computed in floats.

@@ -2,9 +2,11 @@
 #include "world/polygon.h"
 
 #include <cmath>
+#include <vector>
 
 // Decides whether polygons touch, cheapest test first: bounding boxes, then points of one inside
-// the other, then crossing edges. Containment counts the edges that pass left of the point, and an
+// the other, then crossing edges, with the edge from the last point back to the first among them.
+// Containment counts the edges that pass left of the point, and an
 // odd count means inside. The boxes must match the working points, since both tests trust them for
 // early rejection.
 bool ContainsPoint(const VMPolygon& polygon, float x, float y) {
@@ -42,6 +44,11 @@
     return true;
 }
 
+// Edge i runs from point i to the next one, and the last edge leads back to the first point.
+static const qelVector& EdgeEnd(const std::vector<qelVector>& points, size_t i) {
+    return points[i + 1 < points.size() ? i + 1 : 0];
+}
+
 bool Intersects(const VMPolygon& a, const VMPolygon& b, qelVector* out, bool testEdges,
                 const qelVector* reference) {
     float aw = a.max_x - a.min_x, ah = a.max_y - a.min_y;
@@ -68,34 +75,41 @@
         return false;
     const auto& pa = a.work_points;
     const auto& pb = b.work_points;
+    if (pa.empty() || pb.empty())
+        return false;
     bool found = false;
-    float best = 99999.0f;
+    float best = 0.0f;
     qelVector nearest;
-    for (size_t i = 0; i + 1 < pa.size(); ++i) {
-        for (size_t j = 0; j + 1 < pb.size(); ++j) {
-            qelVector cross;
-            if (!IntersectSegments(pa[i].x, pa[i].y, pa[i + 1].x, pa[i + 1].y, pb[j].x, pb[j].y, pb[j + 1].x,
-                                   pb[j + 1].y, &cross))
-                continue;
-            if (!reference) {
-                *target = cross;
-                return true;
-            }
-            float distance = (cross - *reference).Length();
-            // Strict, so the earlier of two equally near crossings stays.
-            if (distance < best) {
-                best = distance;
-                nearest = cross;
-                found = true;
-            }
+    // Takes the crossing of edge i of a and edge j of b, if any; true once the search can stop.
+    auto testPair = [&](size_t i, size_t j) {
+        const qelVector& a2 = EdgeEnd(pa, i);
+        const qelVector& b2 = EdgeEnd(pb, j);
+        qelVector cross;
+        if (!IntersectSegments(pa[i].x, pa[i].y, a2.x, a2.y, pb[j].x, pb[j].y, b2.x, b2.y, &cross))
+            return false;
+        float distance = reference ? (cross - *reference).Length() : 0.0f;
+        // Strict, so the earlier of two equally near crossings stays.
+        if (!found || distance < best) {
+            best = distance;
+            nearest = cross;
+            found = true;
         }
-    }
+        return !reference;
+    };
+    // Without a reference the first crossing wins, so the order matters: the closing edges come last.
+    size_t lastA = pa.size() - 1, lastB = pb.size() - 1;
+    bool done = false;
+    for (size_t i = 0; i < lastA && !done; ++i)
+        for (size_t j = 0; j < lastB && !done; ++j)
+            done = testPair(i, j);
+    done = done || testPair(lastA, lastB);
+    for (size_t i = 0; i < lastA && !done; ++i)
+        done = testPair(i, lastB);
+    for (size_t j = 0; j < lastB && !done; ++j)
+        done = testPair(lastA, j);
     if (found) {
         *target = nearest;
         return true;
     }
-    if (pa.empty() || pb.empty())
-        return false;
-    return IntersectSegments(pa.back().x, pa.back().y, pa.front().x, pa.front().y, pb.back().x, pb.back().y,
-                             pb.front().x, pb.front().y, target);
+    return false;
 }
